A "/talk/event/:id" link always opens the event page at its whole comment list, even when the link's "c" query names one comment. Such a link should lead to that comment, so that a reader lands on what was shared. Links that name no comment should keep opening the whole list.

The "/talk/event/:id" entry redirects with widgets::eventRoute(s.param("id"), QStringLiteral("all")). It reads only the id from the RouteState, so whatever the link carries in its query is lost. Yet eventRoute takes either "all" or one comment's id as its second argument, and the event page reads the query "c" to scroll to the comment named there. The target can already express what the link asks for; only the redirect drops it.

I read "c" through RouteState::query and hand its value to eventRoute. I prefer that to appending the raw query to the target, because eventRoute is where the app encodes event locations, and a comment value with a special character stays inside its query value that way. I also leave redirectRoute alone: its targets are fixed strings such as "/comments", and passing queries on there would change other links for no clear gain. The redirect now needs a few statements, so it moves out of the table into a small function next to redirectRoute, and the table keeps one line for the path.

The edge case is a query with an empty value. With an empty second argument, eventRoute builds a location without the comments query, which would open the event page without going to its comments. An absent "c" and an empty one therefore both fall back to "all". A link that says "c=all" outright gives the same target as before.

For "/talk/event/7?c=42" the present redirect answers the location of event 7 with "c" set to "all"; the new one answers it with "c" set to "42". For "/talk/event/7" both answer "all". A test should pin down those two inputs and "/talk/event/7?c=", which must also end at "all". A comment value holding "&" or "%" is worth a case too, since it is decoded from the link and probably encoded again on the way out.

@@ -60,6 +60,17 @@
   return Route{.path = path, .redirect = [to](const RouteState&) { return to; }};
 }
 
+// A talk link to an event leads to the event page's comments: to the one comment that the link's
+// query "c" names, or to the whole list when it names none.
+Route talkEventRoute(const QString& path) {
+  return Route{.path = path, .redirect = [](const RouteState& s) {
+                 QString comments = s.query(QStringLiteral("c")).value_or(QString());
+                 // An empty value would make eventRoute leave the comments out of the location.
+                 if (comments.isEmpty()) comments = QStringLiteral("all");
+                 return widgets::eventRoute(s.param("id"), comments);
+               }};
+}
+
 // A screen's builder, in the world of `c`.
 using Build = QWidget* (*)(state::Container&, const RouteState&);
 router::PageBuilder in(state::Container* c, Build build) {
@@ -192,11 +203,7 @@
       Route{.path = "/recall", .builder = in(c, recall::buildRecallScreen)},
       redirectRoute("/talk", "/comments"),
       redirectRoute("/talk/write", "/comments"),
-      Route{.path = "/talk/event/:id",
-            .redirect =
-                [](const RouteState& s) {
-                  return widgets::eventRoute(s.param("id"), QStringLiteral("all"));
-                }},
+      talkEventRoute("/talk/event/:id"),
       redirectRoute("/community", "/comments"),
       Route{.path = "/talk/rules", .builder = in(c, community::buildTalkRulesScreen)},
       Route{.path = "/talk/post/:id", .builder = in(c, community::buildTalkPostScreen)},
